The table of cut-and-count cases for `strbuf` exercises `strbuf_append` alone, although `strbuf_append_n`, `strbuf_appendc`, `strbuf_appendf` and `strbuf_appendv` are meant to cut and count in the same way. A fault in one of them could pass these tests, and callers size their buffers from that count. Please have the same cases run for all five functions, with failures saying which one broke. Also check that a size measured without a buffer really holds the text, that `strbuf_append_n` respects its length on unterminated data, and that text lost after `strbuf_advance` fills the buffer is counted.

The table test builds a `strbuf` over a buffer of a given size, appends the pieces of a row in order, and compares the text and the overflow count with the expected values. The loop that feeds the pieces calls `strbuf_append(&sb, p.c_str())`, so the table says something about that one function only. The opening comment admits as much when it says that the table drives plain appends.

The header promises more than that. It describes `strbuf_append_n` as following the same cut-and-count rule, and it states the rule for the builder as a whole: what does not fit is cut off and counted, so that a caller can tell how large a buffer it would have needed. A rule shared by several functions is best tested by one set of expectations applied to all of them.

The risk is concrete, because these functions probably do not all reach the buffer along one path. A formatted append has to deal with the return value of a `vsnprintf` style call, a single character has its own boundary check, and a length-based append must not look for a terminator. Each is a separate chance for an error of one at the end of the buffer, and a wrong overflow count is quiet: the text still looks plausible while the size derived from it is wrong.

I therefore want the way of appending to be a parameter of the table check. `AppendWay` holds a name and a function pointer that takes the builder and one piece, and `kAppendWays` lists five of them: `append`, `append_n`, `appendc`, `appendf` and `appendv`. The rows stay as plain data, and the loop calls `way.append(&sb, p)` where it now calls `strbuf_append`.

The simplest alternative is to copy the table test once per function, but then every new row has to be repeated five times and the copies drift apart. Another is a column in each row that names the function, which multiplies the rows without adding an expectation. GoogleTest's value-parameterized tests would also work, but they change the test's name and bring in a fixture and an instantiation macro, which is a lot for five entries.

So the existing body becomes an ordinary function, `check_append_cases`, which receives the way, and `AppendCutsAndCounts` keeps its name and calls that function once per entry. The `EXPECT_EQ` checks work unchanged inside a function returning void. Since a row failure prints at most the size, which would not tell five runs apart, I put `SCOPED_TRACE(way.name)` around each call so that the failing function is named.

Two entries need some care. `strbuf_appendv` takes a `va_list`, which only a variadic function can produce, so a small helper, `append_va`, forwards its arguments. I give it the same `printf` format attribute that the header gives `strbuf_appendf`, so the compiler still checks the arguments. The `appendf` and `appendv` entries pass the piece through `"%s"` and never use it as the format itself.

The `append_n` entry should not hand over a string that happens to end exactly at `n`, because an implementation that ignored the length and ran to the NUL would then pass. I append a `#` to a copy of the piece and pass the original length. If the function reads on, the `#` appears in the text, or the overflow count is too high by one when the buffer is already full.

Take the row of size 10 with the pieces `"hello"` and `" world"`. Today only `strbuf_append` meets it, and the expected result is `"hello wor"` with an overflow of 2. With the ways in place, `strbuf_appendc` meets it as eleven separate calls, of which nine fit and two are counted, and `strbuf_appendf` meets it as two formatted appends, the second of which loses `l` and `d`. All five have to arrive at the same text and the same 2.

I also add two rows. Size 8 with `"abc"` and `"defg"` is an exact fit built from two pieces: seven characters plus the NUL, with nothing lost. Size 5 with `""`, `"ab"`, `"cdef"` and `"gh"` starts with an empty piece, cuts in the middle of a piece and then loses a whole one, so the text is `"abcd"` and the count is 4. They go before the final row, because the comment above the table refers to the third and the last row by position and should stay true. For `appendc` an empty piece simply means no call, which matches adding nothing.

The count exists so that callers can measure, and the table does not close that loop: it compares numbers but never uses a measured number as a size. `MeasuredSizeHoldsTheText` does so for each way. Over a null buffer, `"id="`, `"1234"`, `""` and `";"` must give 9, which is eight characters plus one for the NUL. A buffer of exactly that size must then hold `"id=1234;"` with no overflow, and a size one smaller must give `"id=1234"` with an overflow of 1. I use `ASSERT_EQ` on the measured value because the allocation depends on it.

Mixing functions on one builder is a separate matter, since each must start from the state that another has left. In an 8 byte buffer, two bytes taken from `"abcdef"` give `"ab"`, a length of 0 changes nothing, and `"%c%02d"` with `'c'` and 5 gives `"abc05"`. A four-byte array with no terminator then has room for two characters, so the text becomes `"abc05gh"` and the count 2. One more byte raises the count to 3 and leaves the text alone.

`strbuf_advance` is another way for the buffer to become full. In the present sequence, advancing by 6 with four bytes of room leaves a length of 7 and an overflow of 2. From there I append `"de"` once in each way, and the count must rise by 2 each time, from 2 to 12 after all five. The length has to stay at 7 and the final NUL has to survive, which shows that the appends take the position and the count from the builder whatever filled it.

I leave `strbuf_appendftime` out of the list, because it does not share the rule: the time test's own comment says that a result which does not fit adds nothing and counts nothing. The hex dump probably has a cutting rule of its own too, so it does not belong there either. Besides the tests, the opening comment needs to describe the wider table, `<cstdarg>` is needed for the `va_list` helper, and `<vector>` should be included directly, since `std::vector` is already used for the pieces and now holds the measured buffer as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the builder's text, length and overflow count together, since an append that cuts must
- * get all three right. A table drives plain appends over several buffer sizes; the other tests
- * walk one builder through a sequence in which each step starts from the state the last one left.
+ * get all three right. A table drives each function that appends given text over several buffer
+ * sizes, and a size measured without a buffer must then hold the text. The other tests walk one
+ * builder through a sequence in which each step starts from the state the last one left.
  * Formatting, editing, measuring without a buffer, time and hex dumps are covered that way.
  */
 #include "base/qzc/ds/strbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qzc/ds/bytebuf.h"
 
@@ -24,7 +27,39 @@
   uint64_t overflow;
 };
 
-TEST(Strbuf, AppendCutsAndCounts) {
+// strbuf_appendv takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void append_va(strbuf *sb, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  strbuf_appendv(sb, format, args);
+  va_end(args);
+}
+
+// One way to append a piece of text. The ways listed below share one rule for cutting and counting,
+// so the same expectations hold for each. strbuf_appendftime is not among them: it adds and counts
+// nothing when the result does not fit.
+struct AppendWay {
+  const char *name;
+  void (*append)(strbuf *sb, const std::string &piece);
+};
+
+const AppendWay kAppendWays[] = {
+    {"append", [](strbuf *sb, const std::string &p) { strbuf_append(sb, p.c_str()); }},
+    {"append_n",
+     [](strbuf *sb, const std::string &p) {
+       // The '#' sits right after the n bytes, so reading on shows in the text or the count.
+       const std::string longer = p + "#";
+       strbuf_append_n(sb, longer.data(), p.size());
+     }},
+    {"appendc",
+     [](strbuf *sb, const std::string &p) {
+       for (char c : p) strbuf_appendc(sb, c);
+     }},
+    {"appendf", [](strbuf *sb, const std::string &p) { strbuf_appendf(sb, "%s", p.c_str()); }},
+    {"appendv", [](strbuf *sb, const std::string &p) { append_va(sb, "%s", p.c_str()); }},
+};
+
+void check_append_cases(const AppendWay &way) {
   // In the third row "hello" leaves 5 bytes, so " world" loses 6 - 5 + 1 = 2. In the last row the
   // empty piece meets a full buffer and adds nothing; only "d" counts.
   const AppendCase cases[] = {
@@ -33,6 +68,8 @@
       {10, {"hello", " world"}, "hello wor", 2},
       {0, {"abc", "de"}, "", 6},
       {1, {"abc"}, "", 3},
+      {8, {"abc", "defg"}, "abcdefg", 0},  // an exact fit with the NUL
+      {5, {"", "ab", "cdef", "gh"}, "abcd", 4},
       {4, {"abc", "", "d"}, "abc", 1},
   };
   for (const auto &c : cases) {
@@ -42,7 +79,7 @@
     memset(buf, 'x', sizeof buf);
     strbuf sb;
     strbuf_init(&sb, c.size ? buf : nullptr, c.size);
-    for (const auto &p : c.pieces) strbuf_append(&sb, p.c_str());
+    for (const auto &p : c.pieces) way.append(&sb, p);
     std::string got = c.size ? std::string(strbuf_string(&sb)) : "";
     EXPECT_EQ(got, c.text) << c.size;
     EXPECT_EQ(strbuf_length(&sb), c.text.size());
@@ -60,6 +97,59 @@
   }
 }
 
+TEST(Strbuf, AppendCutsAndCounts) {
+  for (const auto &way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    check_append_cases(way);
+  }
+}
+
+TEST(Strbuf, MeasuredSizeHoldsTheText) {
+  const std::vector<std::string> pieces = {"id=", "1234", "", ";"};
+  for (const auto &way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    strbuf sb;
+    strbuf_init(&sb, nullptr, 0);
+    for (const auto &p : pieces) way.append(&sb, p);
+    // Eight characters and the NUL.
+    const uint64_t needed = strbuf_overflow_count(&sb);
+    ASSERT_EQ(needed, 9u);
+
+    std::vector<char> buf(needed);
+    strbuf_init(&sb, buf.data(), (int32_t)needed);
+    for (const auto &p : pieces) way.append(&sb, p);
+    EXPECT_STREQ(buf.data(), "id=1234;");
+    EXPECT_EQ(strbuf_overflow_count(&sb), 0u);
+
+    // One byte less costs exactly the last character.
+    strbuf_init(&sb, buf.data(), (int32_t)needed - 1);
+    for (const auto &p : pieces) way.append(&sb, p);
+    EXPECT_STREQ(buf.data(), "id=1234");
+    EXPECT_EQ(strbuf_overflow_count(&sb), 1u);
+  }
+}
+
+TEST(Strbuf, LengthsAndArgumentListsOnOneBuilder) {
+  char buf[8];
+  strbuf sb;
+  strbuf_init(&sb, buf, sizeof buf);
+  strbuf_append_n(&sb, "abcdef", 2);
+  EXPECT_STREQ(buf, "ab");
+  strbuf_append_n(&sb, "xyz", 0);
+  EXPECT_STREQ(buf, "ab");
+  append_va(&sb, "%c%02d", 'c', 5);
+  EXPECT_STREQ(buf, "abc05");
+  EXPECT_EQ(strbuf_overflow_count(&sb), 0u);
+  // No NUL ends this array, and only two of its four characters still fit.
+  const char raw[] = {'g', 'h', 'i', 'j'};
+  strbuf_append_n(&sb, raw, sizeof raw);
+  EXPECT_STREQ(buf, "abc05gh");
+  EXPECT_EQ(strbuf_overflow_count(&sb), 2u);
+  strbuf_append_n(&sb, raw, 1);
+  EXPECT_STREQ(buf, "abc05gh");
+  EXPECT_EQ(strbuf_overflow_count(&sb), 3u);
+}
+
 TEST(Strbuf, CharactersFormatsAndEditing) {
   char buf[8];
   strbuf sb;
@@ -116,6 +206,15 @@
   EXPECT_EQ(strbuf_overflow_count(&sb), 2u);
   EXPECT_EQ(strbuf_length(&sb), 7u);
   EXPECT_EQ(buf[7], '\0');
+  // The advance filled the buffer, so each way loses its whole piece and adds 2 to the count.
+  uint64_t lost = 2;
+  for (const auto &way : kAppendWays) {
+    way.append(&sb, "de");
+    lost += 2;
+    EXPECT_EQ(strbuf_overflow_count(&sb), lost) << way.name;
+    EXPECT_EQ(strbuf_length(&sb), 7u) << way.name;
+    EXPECT_EQ(buf[7], '\0') << way.name;
+  }
 
   struct tm tm = {};
   // Years count from 1900 and months from 0, so this is December 2026.
